`corvid verify` prints its verdict only as text: `note:` and `damage:` lines, then `clean` or a count of findings. A monitoring script gets the verdict from the exit code, but has to take those lines apart for the details, although `stat` already offers `--json`. Let `verify` accept `--json` too and print one JSON object on one line with the directory, the writer's process id or null, whether the store is clean, the number of findings, the damage descriptions and the notes. Exit codes, the text form and `stat`'s output must stay as they are.

`run_verify` fills a `Verification` through `verify_directory` and prints it straight to `std::cout`. A live writer becomes one `note:` line, each entry of `v.notes` another, and each entry of `v.damage` a `damage:` line. The last line is either `clean` or `v.damage_count` followed by `finding(s)`. The function returns 0 in the first case and 1 in the second.

That output suits a person at a terminal, but it is awkward for a program. A script that wants the writer's process id has to pick it out of an English sentence that shares the `note:` prefix with unrelated notes. It also has to tell a count line from the word `clean`. If a description ever held a newline, a line-based parser would split it into two lines, and the second would carry no prefix.

The exit code covers the verdict itself: 0, 1, or 2 when the directory cannot be read. It says nothing about what is wrong, and that is what somebody wants to store or forward after a nightly check. `stat` already answers this need with `--json`, described as "print one JSON object", so I give `verify` a flag with the same name and the same one-line shape.

The structure I choose mirrors `print_stat`, which takes the directory, the result and a `json` flag. A new `print_verification` does the printing in both forms. `run_verify` keeps the call to `verify_directory`, the failure path and the exit code. With the return value computed in one place after printing, the two forms cannot drift apart in the code they return.

The alternative is to build the JSON inside `run_verify` and return early from that branch. It is a little shorter, but it repeats the rule that a zero `damage_count` means 0 and anything else means 1. Another thought is to put the verification result into `stat --json`. I reject that, because `stat` ends with 0 once it has printed, whereas the point of `verify` is a verdict in the exit code.

The object needs a writer that is a number or null, and two arrays of strings. `print_stat` already writes both shapes inline: an `if` on `in.writer`, and an index loop over `in.leftovers` that calls `json_string` on each element. Copying them would leave two versions of the same small pieces of syntax, so I move them into `writer_json` and `strings_json` and let `print_stat` call those. `writer_json` sits next to `writer_text`, which is its counterpart for the text form.

`stat --json` must come out byte for byte as before. For a writer with process id 4711, the present branch streams `4711`, and `std::to_string` gives the same digits. Without a writer both give `null`. For leftovers, the present code opens the bracket, puts `, ` before every element but the first, and closes the bracket together with the object. `strings_json` produces the same brackets and separators, so an empty list is still `[]`.

I make `strings_json` a template over the list type. `in.leftovers`, `v.notes` and `v.damage` are all sequences of strings as they are used here, and a range `for` is all the function needs. They are probably all vectors, but nothing in the helper has to depend on that. Each element goes through `json_string`, so quotes and control characters are escaped in the same way as in the rest of `stat`'s object.

Two fields deserve care. `findings` carries `damage_count`, while `damage` carries the descriptions in `v.damage`. They are separate members, and the text form prints both, so the list is probably bounded while the count is not. I therefore report the count as its own number, so that a script need not take the array's length for it. `clean` is derived from the count, exactly as the text verdict is.

Take a sound store named `store` with no writer and no notes. Today the command prints `clean` and returns 0, and it still does so without the flag. With `--json` it prints `{"directory": "store", "writer": null, "clean": true, "findings": 0, "damage": [], "notes": []}` and also returns 0. Both arrays are present even when they are empty, so a consumer never has to test for a missing key.

Now take a store with one description, `D`, a `damage_count` of 1 and a writer with process id 4711. The text form prints `note: process 4711 holds it for writing`, then `damage: D`, then `1 finding(s)`, and returns 1. The JSON form has `"writer": 4711`, `"clean": false`, `"findings": 1` and `"damage": ["D"]`, and returns 1 as well. The writer does not appear among the `notes`, because it has a field of its own; only entries of `v.notes` go there.

When the directory cannot be read, `fail_open` still runs with code 2 before anything is printed. Under `--json`, standard output then stays empty and the reason takes the same route as for the text form. I keep it that way because `run_stat` also calls `fail_open` ahead of its printing, flag or no flag. An error object would be a second convention for the same option name.

On the command line, `verify` binds its flag to the `json` variable that `stat` uses. That is safe for the reason the comment above `require_subcommand(1)` gives for `dir`, `key` and `target`: exactly one subcommand is parsed. The comment should now count `json` among the shared variables, so I extend it. The flag's help text says that the exit code is the same, since a script author will ask that first, and the dispatch passes `json` on to `run_verify`.

A test should run `verify --json` on a clean store and on a damaged one, parse the single line, and check `clean`, `findings` and the exit codes 0 and 1. A third case should use a path that holds no store and expect exit code 2 with nothing on standard output. It is also worth comparing the text form with its present lines, and checking that `stat --json` still shows `writer` as null and `leftovers` as an empty array for an idle store without leftovers, since both now go through the shared helpers.

@@ -165,6 +165,26 @@
 
 std::string writer_text(const std::optional<long>& writer) {
   return writer ? "process " + std::to_string(*writer) + " holds it for writing" : "none";
+}
+
+// The same for the JSON forms: the writer's process id, or null.
+std::string writer_json(const std::optional<long>& writer) {
+  return writer ? std::to_string(*writer) : "null";
+}
+
+// A list of strings as a JSON array, in the list's order; an empty list
+// gives "[]".
+template <class List>
+std::string strings_json(const List& list) {
+  std::ostringstream o;
+  o << "[";
+  bool first = true;
+  for (const std::string& text : list) {
+    o << (first ? "" : ", ") << json_string(text);
+    first = false;
+  }
+  o << "]";
+  return o.str();
 }
 
 // What a package writer's automatic passes left in the directory, if
@@ -276,13 +296,8 @@
   if (json) {
     std::ostringstream o;
     // Built by hand into one object; strings go through json_string for escaping.
-    o << "{\"directory\": " << json_string(dir) << ", \"writer\": ";
-    if (in.writer) {
-      o << *in.writer;
-    } else {
-      o << "null";
-    }
-    o << ", \"processes\": [";
+    o << "{\"directory\": " << json_string(dir) << ", \"writer\": " << writer_json(in.writer)
+      << ", \"processes\": [";
     // Each attached process is a pair of its pid and whether it is a writer.
     for (size_t i = 0; i < in.attached.size(); ++i) {
       o << (i ? ", " : "") << "{\"pid\": " << in.attached[i].first
@@ -340,11 +355,7 @@
       }
       o << "}";
     }
-    o << "}, \"leftovers\": [";
-    for (size_t i = 0; i < in.leftovers.size(); ++i) {
-      o << (i ? ", " : "") << json_string(in.leftovers[i]);
-    }
-    o << "]}";
+    o << "}, \"leftovers\": " << strings_json(in.leftovers) << "}";
     // One line holds the whole object.
     std::cout << o.str() << "\n";
     return;
@@ -430,20 +441,41 @@
   return 0;
 }
 
-int run_verify(const std::string& dir) {
+// ---- verify ----
+
+void print_verification(const std::string& dir, const Verification& v, bool json) {
+  const bool clean = v.damage_count == 0;
+  if (json) {
+    std::ostringstream o;
+    // "findings" is the count the text form ends with, "damage" the descriptions it lists. A
+    // writer has its own field, so it is not repeated among the notes.
+    o << "{\"directory\": " << json_string(dir) << ", \"writer\": " << writer_json(v.writer)
+      << ", \"clean\": " << (clean ? "true" : "false") << ", \"findings\": " << v.damage_count
+      << ", \"damage\": " << strings_json(v.damage) << ", \"notes\": " << strings_json(v.notes)
+      << "}";
+    // One line holds the whole object, as in stat's JSON form.
+    std::cout << o.str() << "\n";
+    return;
+  }
+  if (v.writer) std::cout << "note: " << writer_text(v.writer) << "\n";
+  for (const std::string& note : v.notes) std::cout << "note: " << note << "\n";
+  for (const std::string& what : v.damage) std::cout << "damage: " << what << "\n";
+  if (clean) {
+    std::cout << "clean\n";
+  } else {
+    std::cout << v.damage_count << " finding(s)\n";
+  }
+}
+
+int run_verify(const std::string& dir, bool json) {
   Verification v;
   Status s = verify_directory(dir, &v);
   // Exit 2 when the directory cannot be read at all, kept apart from exit 1 for damage found.
+  // Nothing is printed to stdout then, in either form.
   if (!s.ok()) fail_open(dir, s, 2);
-  if (v.writer) std::cout << "note: " << writer_text(v.writer) << "\n";
-  for (const std::string& note : v.notes) std::cout << "note: " << note << "\n";
-  for (const std::string& what : v.damage) std::cout << "damage: " << what << "\n";
-  if (v.damage_count == 0) {
-    std::cout << "clean\n";
-    return 0;
-  }
-  std::cout << v.damage_count << " finding(s)\n";
-  return 1;
+  print_verification(dir, v, json);
+  // The verdict is in the exit code whichever form was printed.
+  return v.damage_count == 0 ? 0 : 1;
 }
 
 int run_dump(const std::string& dir) {
@@ -670,8 +702,8 @@
 int main(int argc, char** argv) {
   CLI::App app{"corvid: inspect, verify, dump, load and edit a Corvid storage directory"};
   app.set_version_flag("--version", "corvid " CORVID_VERSION);
-  // Exactly one subcommand, so the shared dir, key and target variables hold just that command's
-  // arguments.
+  // Exactly one subcommand, so the shared dir, key, target and json variables hold just that
+  // command's arguments.
   app.require_subcommand(1);
   std::string dir, key;
   bool json = false;
@@ -687,6 +719,7 @@
       "Check the snapshot against the data files and the log, read-only; exit 0 when "
       "clean, 1 on damage, 2 when the directory cannot be read");
   verify->add_option("DIR", dir, "storage directory")->required();
+  verify->add_flag("--json", json, "print one JSON object; the exit code is the same");
   auto* dump = app.add_subcommand(
       "dump",
       "Write every live key and value as JSON lines {\"key\", \"value_b64\"}, changing no file");
@@ -739,7 +772,7 @@
   // Only the parsed subcommand tests true, so exactly one run_ function runs.
   try {
     if (*stat) code = run_stat(dir, json);
-    if (*verify) code = run_verify(dir);
+    if (*verify) code = run_verify(dir, json);
     if (*dump) code = run_dump(dir);
     if (*keys) code = run_keys(dir, prefix);
     if (*load) code = run_load(dir);
